The frame reader tests leave the upper length limit loose. The only head rejected for being too long claims frame_len 65535, far above the allowed 40952, so a limit that is off by a little or by thousands would go unnoticed. No frame of the largest size is read either, and nothing covers a body that itself holds a complete frame. Please pin the limit from both sides, show that the largest frame is held back until its last byte arrives, and show that a frame carried inside a body stays part of the outer frame wherever the stream is cut.

The existing test mixes two impossible heads into its stream, too_long with frame_len 65535 and too_short with frame_len 7. The lower one sits directly under the smallest permitted value, because PcFrameCutter documents its range as 8..40952. The upper one is 24583 above the largest permitted value. A cutter that accepted 40953, or 50000, would still treat 65535 as garbage and pass. Such a cutter would wait for the rest of a frame that never comes, and that is the failure this test is meant to prevent.

The first step is therefore a head that is exactly one too long. 40953 is 0x9FF9, so its little-endian length bytes are F9 9F 00 00. I put it in the same stream, between too_long and too_short, so that it goes through the same cuts as the other heads. It adds eight bytes that belong to no frame, so the expected skipped() count goes from 34 to 42. The two expected frames stay the same. If the cutter took 40953 as valid, it would hold everything from that head onwards, kResponse18 would not come out, and the size assertion would fail.

Rejecting 40953 says nothing about accepting 40952, so the other side of the limit needs a real frame. build_pc_frame with a body of kPcBodyMax bytes gives one: 40940 bytes of body plus 12 make frame_len 40952, and the whole frame is 40960 bytes long. I check that size explicitly, so that the case cannot quietly stop being the boundary case. Writing the frame as a literal is out of the question, and building it also gives it a proper CRC, so the test does not depend on whether the cutter looks at the CRC.

For this frame I do not try every cut. Tens of thousands of cuts over a 40960-byte frame would make the test slow without saying much more. The interesting moment is the last byte. After 40959 bytes next() must return nothing and has_pending_bytes() must be true; after one more byte the frame must come out whole, with skipped() still 0. Filling the body with 0xAA, the first byte of the head, makes it a little less friendly than a body of zeros.

The remaining gap concerns heads inside a body. The cutter looks for a head at every offset, which is right for garbage but would be wrong within a frame that it has already recognised. I build an outer frame for command 18 whose body is kResponse18, and let kPreResponse follow it. The outer frame is 44 bytes and the stream 60. The result must be the outer frame and then the pre-response, with nothing skipped. A cutter that searched on past an incomplete outer frame could hand out the inner kResponse18 instead, and it would do so only at some cuts, so this case does need all of them.

The cut lists are currently built inside the existing test: one list that ends a piece after each byte, then one list for each position that splits the stream in two, including position 0 and the end. Two tests now need them, so I move that construction into a helper that takes the stream size. The lists and their order stay the same, and the trace text in the existing loop still fits, because it only asks whether a list holds a single cut. For the 60-byte stream the helper gives 62 lists. Copying the loops would be the alternative, but then the two tests could drift apart in what "any cut" means.

The expectations rest on the documented range, on the documented promise that next() gives nothing until more bytes come, and on the skip counting that the existing test already relies on. The cutter itself needs no change. The new cases call build_pc_frame, which is declared in the same header as PcFrameCutter and is probably implemented next to it, so the test target should need nothing further to link.

@@ -37,6 +37,15 @@
     return frames;
 }
 
+// The cuts to try on a stream of this size: byte by byte, then in two at every place.
+std::vector<std::vector<size_t>> all_cuts(size_t size) {
+    std::vector<size_t> every;  // one byte at a time
+    for (size_t at = 1; at < size; ++at) every.push_back(at);
+    std::vector<std::vector<size_t>> cuts = {every};
+    for (size_t at = 0; at <= size; ++at) cuts.push_back({at});
+    return cuts;
+}
+
 // The agent offers AA BB CC DD 7F once a second until the PC first writes:
 // its head is a frame head, but what follows never makes a length that fits.
 TEST(PcFrameReader, FramesBehindGarbageHandshakesAndImpossibleHeadsComeOutOnceAtAnyCut) {
@@ -44,21 +53,45 @@
     const Bytes handshake = {0xAA, 0xBB, 0xCC, 0xDD, 0x7F};
     const Bytes too_long = {0xAA, 0xBB, 0xCC, 0xDD, 0xFF, 0xFF, 0x00, 0x00};   // frame_len 65535
     const Bytes too_short = {0xAA, 0xBB, 0xCC, 0xDD, 0x07, 0x00, 0x00, 0x00};  // frame_len 7
-    const Bytes stream = join({garbage, handshake, handshake, kPreResponse, too_long, too_short, kResponse18});
-    std::vector<size_t> every;  // one byte at a time
-    for (size_t at = 1; at < stream.size(); ++at) every.push_back(at);
-    std::vector<std::vector<size_t>> cuts = {every};
-    for (size_t at = 0; at <= stream.size(); ++at) cuts.push_back({at});
-    for (const std::vector<size_t>& c : cuts) {
+    const Bytes one_too_long = {0xAA, 0xBB, 0xCC, 0xDD, 0xF9, 0x9F, 0x00, 0x00};  // frame_len 40953
+    const Bytes stream = join({garbage, handshake, handshake, kPreResponse, too_long, one_too_long, too_short,
+                               kResponse18});
+    for (const std::vector<size_t>& c : all_cuts(stream.size())) {
         SCOPED_TRACE(c.size() == 1 ? "cut at " + std::to_string(c[0]) : "byte by byte");
         tools::PcFrameCutter cutter;
         auto frames = cut(stream, c, &cutter);
         ASSERT_EQ(frames.size(), 2u);
         EXPECT_EQ(frames[0], kPreResponse);
         EXPECT_EQ(frames[1], kResponse18);
-        EXPECT_EQ(cutter.skipped(), 34u);
+        EXPECT_EQ(cutter.skipped(), 42u);
         EXPECT_FALSE(cutter.has_pending_bytes());
     }
 }
 
+TEST(PcFrameReader, TheLargestFrameComesOutWithItsLastByte) {
+    const auto largest = tools::build_pc_frame(18, Bytes(tools::kPcBodyMax, 0xAA));
+    ASSERT_TRUE(largest.has_value());
+    ASSERT_EQ(largest->size(), 40960u);  // frame_len 40952
+    const std::span<const uint8_t> bytes(*largest);
+    tools::PcFrameCutter cutter;
+    cutter.feed(bytes.first(bytes.size() - 1));
+    EXPECT_FALSE(cutter.next().has_value());
+    EXPECT_TRUE(cutter.has_pending_bytes());
+    cutter.feed(bytes.last(1));
+    EXPECT_EQ(cutter.next(), largest);
+    EXPECT_EQ(cutter.skipped(), 0u);
+}
+
+TEST(PcFrameReader, AFrameInsideABodyStaysInTheOuterFrameAtAnyCut) {
+    const auto outer = tools::build_pc_frame(18, kResponse18);
+    ASSERT_TRUE(outer.has_value());
+    const Bytes stream = join({*outer, kPreResponse});
+    for (const std::vector<size_t>& c : all_cuts(stream.size())) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        tools::PcFrameCutter cutter;
+        EXPECT_EQ(cut(stream, c, &cutter), (std::vector<Bytes>{*outer, kPreResponse}));
+        EXPECT_EQ(cutter.skipped(), 0u);
+    }
+}
+
 }  // namespace
